When a second launch asks the running instance to come forward while an application-modal dialog is open, only the activation window is raised and given focus, although the dialog blocks its input. The dialog should come forward too and end up with the focus, so the user can act at once.

activateWindow() handles exactly one widget: it clears Qt::WindowMinimized on m_activationWindow, then shows, raises and activates it. That is right as long as the window accepts input. While an application-modal dialog is open, though, the window is blocked, and raising it can put it above the dialog, depending on the window manager. The user who starts the program again then faces a window that ignores clicks. Startup code registers its main window with activation on message enabled, and a later instance sends "raise", so this is the ordinary path for a second launch.

Qt already knows which dialog is in the way: activeModalWidget() returns it, so callers need not register anything new. I still bring the activation window forward first, because the user expects to see it behind the dialog. The dialog follows, so the last raise and the last focus request are for the dialog. Both need the same four calls, so I move them into a small bringForward() helper in the anonymous namespace, which also restores a minimized dialog.

I act only when the dialog's windowModality() is Qt::ApplicationModal. A window-modal dialog may belong to some other window, and giving it the focus would be wrong when the activation window is usable. The early return for a missing activation window stays, so a dialog alone is not raised without one. Since activateWindow() is a public slot, direct callers get the dialog raised as well.

Take a window that is both maximized and minimized, with no dialog open: the present lines leave it maximized and activated, and so do the new ones, since activeModalWidget() returns null. With an application-modal message box open, the present lines make their final activation request for the window, whereas the new lines make it for the box. A test should pin down both cases, and also that a window-modal dialog of another window does not receive the request. Actual stacking and focus depend on the platform, so such checks probably need a real window manager.

@@ -43,6 +43,16 @@
         .arg(QCoreApplication::applicationName())
         .arg(QString::fromLatin1(hash))
         .arg(getuid());
+}
+
+// Clears only the minimized flag, keeping a maximized or full-screen state, before showing and
+// raising the window.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -155,10 +165,10 @@
 {
     if (!m_activationWindow)
         return;
-    // Clears only the minimized flag, keeping a maximized or full-screen state, before showing and
-    // raising the window.
-    m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
-    m_activationWindow->show();
-    m_activationWindow->raise();
-    m_activationWindow->activateWindow();
+    bringForward(m_activationWindow);
+    // An application-modal dialog blocks the window's input, so it comes last, to end up on top
+    // and with the focus. A window-modal one may belong to another window and is left alone.
+    QWidget* dialog = activeModalWidget();
+    if (dialog && dialog->windowModality() == Qt::ApplicationModal)
+        bringForward(dialog);
 }
